In a deck, an `.options` or `.model` card may go on over `+` lines, but netlist preparation looks for its own requests on the first line of the card alone. A `cml=` or `udn=` on a `+` line stays in the deck and its library is not requested. An `fname=` there is not staged. When the first `.options` line holds only requests, it is dropped, and the `+` lines after it attach to whatever card came before. Requests on `+` lines of these cards should be honoured, and the remaining options should stay an `.options` card.

Both preparation loops decide what to do with a line by looking at that line alone. If `mayBeCommand` says the line does not start with a dot or a quote, it is copied to `out.lines` and the loop continues. A line that starts with `+` always takes this way out, so neither `takeCodeModelOptions` nor `stageFileParameter` ever sees it. In SPICE syntax, however, a `+` line is part of the card above it, and splitting a long `.options` or `.model` card like this is ordinary practice.

The mildest result is a request that is missed. A `cml=` on a `+` line reaches the engine as an option, although the comment in this code says it is a request to this layer and not an engine option. No entry goes into `codeModels`, so `loadPrepared` has nothing to load and no message to give about it. An `fname=` on a `+` line of a model is likewise passed on as written, although the stage folder exists for exactly such files.

The worse result comes from `takeCodeModelOptions` returning false when `keep` is empty. Take the three lines `R1 a 0 1k`, `.options cml=mylib` and `+ reltol=1e-4`. At present the request is recorded and the `.options` line is dropped, but the third line is copied unchanged. The prepared deck then holds `R1 a 0 1k` directly followed by `+ reltol=1e-4`, so the tolerance becomes part of the resistor. With the new code the same input gives `R1 a 0 1k` and `.options reltol=1e-4`, with `mylib` still requested.

The loops therefore need to know which card a `+` line belongs to. I put that into one `Preparer` method, `commandOf`, which returns the line's own first word or, for a `+` line, the remembered word of the `.options` or `.model` card above it. Both loops already branch on `first`, so their existing comparisons then apply to `+` lines without a second set of branches. The one-pass loop also gets its fallback for free: its test for `.model` with `fname=` now sees the `+` line too and hands the deck to the full preparation.

Only those two kinds of card are remembered. For `.print` and `.plot`, `commandOf` clears `cardWord`, so a `+` line below them is still copied as it is and does not become an output statement of its own. The same holds for a `+` line below an element. Comments and blank lines do not end a card, because the engine probably skips them when it joins `+` lines. Any other line that is not a `+` line does end it.

An obvious alternative is to join each card into one line before doing anything else. That would be simple to reason about, but it would rewrite every multi-line model in the deck, including the ones that carry no request at all. It would also work against the one-pass loop, which copies each line once. Looking ahead from the `.options` line has another drawback: in the one-pass loop it could step over a `*#` line between two parts of the card, and that line has to send the deck to the full preparation. Remembering the card while each line is still visited in turn avoids both problems.

In `takeCodeModelOptions` the `+` has to be separated from the text behind it, because `+cml=mylib` without a space is valid and `words` would return it as a single word. I strip the sign, split the rest and put `+` back as the first word, so the existing loop from index 1 works for both forms. If the line has no request and the card's command word is already in the deck, the line is returned untouched, spacing included.

When the first line of the card is dropped, its command word is kept in `optionsWord`. The next line of the card that has something left takes that word in place of its `+`. If this line had no request, its text is reused as written behind the word, because rebuilding it from `words` would lose quotes around a value. A bare `+` under a dropped first line is dropped as well, and a card made up of nothing but requests disappears completely, as a single-line one does today.

The `.model` case needs the type, which is the third word of the card and usually stands on the first line, while `fname=` may stand further down. `stageFileParameter` therefore collects the start of the card in `modelStart` until it has three words, and reads the type from there. The position of `fname=` still comes from the line itself, so only that line is rewritten. A type that itself stands on a `+` line is covered by the same rule.

As a second example, take `.model src filesource (` followed by `+ fname="wave.txt")`, with a stage folder set and the file present. Today the second line goes through unchanged. With the new code the type is read as `filesource` from the first line, the file is staged, and the second line names the staged file in quotes, with the closing bracket still in place. If `wave.txt` does not exist, the caller now probably gets the same not-found message that a single-line model already gives, and the line stays as written.

The extra cost is small. While no card is open, a line that cannot be a command gets three additional tests for an empty string. Inside a model, `words` splits the short start of the card again for each `+` line, but only in the full preparation and only when a stage folder is set. Model lines are still lower-cased whole only if they, or a later line of their card, contain `fname=`.

Tests should pin the resistor example, since it changes the circuit without any message. They should also cover `+cml=mylib` without a space, a comment between the two lines of a card, a card consisting only of requests over two lines, and a quoted value on the line that inherits the command word. For models, one case with `fname=` on a `+` line and a stage folder is needed, and one without a stage folder where the text stays as written. A `+` line under `.print` should still leave a single output statement.

@@ -178,6 +178,12 @@
     int includedFiles = 0;
     std::size_t includedBytes = 0;
     bool overflowed = false;  // the bound was met: no further file is read
+    // The command word of the ".options" or ".model" card the lines are in, which goes on with "+" lines;
+    // empty in any other card.
+    std::string cardWord;
+    // The command word of an ".options" card of which no line was kept so far: the next one kept carries it.
+    std::string optionsWord;
+    std::string modelStart;  // the ".model" card up to the line that holds its third word, the type
 
     // Control blocks go first, per file, so the note names the file that held them. The lines are moved,
     // not copied: a deck's lines are copied once, into the prepared netlist.
@@ -265,9 +271,33 @@
         }
     }
 
-    // "cml=<name>" and "udn=<name>" are requests to this layer, not engine options.
+    // The command a line belongs to, lower-cased: its own first word or, for a "+" line, that of the
+    // ".options" or ".model" card it goes on. Empty for every line that is no part of a command known here.
+    std::string commandOf(std::string_view line) {
+        if (!cardWord.empty() && startsTrimmed(line, "+")) return cardWord;
+        if (mayBeCommand(line)) {
+            const std::string first = firstWord(line);
+            const bool followed =
+                first == ".options" || first == ".option" || first == ".opt" || first == ".model";
+            cardWord = followed ? first : std::string();
+            return first;
+        }
+        // Comments and blank lines may stand between the lines of a card.
+        if (!cardWord.empty() && !startsTrimmed(line, "*") && !trim(line).empty()) cardWord.clear();
+        return {};
+    }
+
+    // "cml=<name>" and "udn=<name>" are requests to this layer, not engine options. `line` is the first line
+    // of an ".options" card or a "+" line of it; false when nothing of it is left for the engine.
     bool takeCodeModelOptions(std::string& line) {
-        auto w = words(line);
+        const bool continued = startsTrimmed(line, "+");
+        // The "+" may stand right before the first option.
+        const std::string text = continued ? trim(trim(line).substr(1)) : line;
+        auto w = words(text);
+        if (continued)
+            w.insert(w.begin(), "+");
+        else
+            optionsWord.clear();
         std::vector<std::string> keep;
         bool changed = false;
         for (std::size_t i = 1; i < w.size(); ++i) {
@@ -279,9 +309,18 @@
                 keep.push_back(w[i]);
             }
         }
-        if (!changed) return true;
-        if (keep.empty()) return false;
-        std::string rebuilt = w[0];
+        if (!changed && optionsWord.empty()) return true;
+        if (keep.empty()) {
+            if (!continued) optionsWord = w[0];
+            return false;
+        }
+        // With the lines before it dropped, a "+" would go on the card before this one.
+        std::string rebuilt = optionsWord.empty() ? w[0] : optionsWord;
+        optionsWord.clear();
+        if (!changed) {
+            line = rebuilt + " " + text;
+            return true;
+        }
         for (const auto& k : keep) rebuilt += " " + k;
         line = rebuilt;
         return true;
@@ -301,12 +340,18 @@
     // The engine lower-cases even quoted parameter texts, so the file is linked under a lower-case name in
     // the stage folder, which becomes the code models' input path.
     void stageFileParameter(std::string& line, const fs::path& base, bool utf8) {
+        if (options.stageFolder.empty()) return;
+        // The type is the card's third word; the file may be named on a "+" line further down.
+        const bool continued = startsTrimmed(line, "+");
+        if (!continued) modelStart.clear();
+        if (!continued || words(modelStart).size() < 3)
+            modelStart += continued ? " " + trim(line).substr(1) : line;
         // Most models name no file: they are not lower-cased whole to find that out.
-        if (options.stageFolder.empty() || !containsNoCase(line, "fname=")) return;
+        if (!containsNoCase(line, "fname=")) return;
         const std::string l = lower(line);
         const std::size_t at = l.find("fname=");
         if (at == std::string::npos) return;
-        auto w = words(l);
+        auto w = words(lower(modelStart));
         if (w.size() < 3) return;
         std::string type = w[2];
         type = type.substr(0, type.find('('));
@@ -405,11 +450,11 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (startsTrimmed(line, "*#")) return std::nullopt;
-        if (!mayBeCommand(line)) {
+        const std::string first = p.commandOf(line);
+        if (first.empty()) {
             out.lines.push_back(line);
             continue;
         }
-        const std::string first = firstWord(line);
         if (first == ".control" || first == ".include" || first == ".inc" || first == ".lib")
             return std::nullopt;
         // The engine's line loader stops at the first ".end"; the deck's sub-circuits and output lines follow
@@ -450,11 +495,11 @@
     out.lines.reserve(expanded.size() + 2);
     for (std::size_t i = 0; i < expanded.size(); ++i) {
         std::string& line = expanded[i];
-        if (i == 0 || !mayBeCommand(line)) {
+        const std::string first = i == 0 ? std::string() : p.commandOf(line);
+        if (first.empty()) {
             out.lines.push_back(std::move(line));
             continue;
         }
-        const std::string first = firstWord(line);
         // The engine's line loader stops at the first ".end"; the deck's sub-circuits and output lines follow
         // it.
         if (first == ".end") continue;
